The scan-code tables behind keyboard input are typed by hand, and nothing checks them. If a row runs into the next one, the later row silently replaces a key. If a usage is typed twice, the key it should have been stops being recognised. A row that runs past scan code 127 writes outside its table. Such slips only show up when someone presses the affected key.

Please make the build fail, with a message that says what is wrong, when the rows contain any of these mistakes. Every lookup must keep returning what it returns today.

The scan-code data lives inside makeScanTables, which runs the first time scanTables() is called. The plain part is a list of ScanRange rows. Each row has a first scan code and a list of usages, and the loop writes those usages to consecutive entries. The extended part is a list of pairs written straight to their entries. A third table, known, is then derived from the other two and records which usages they give.

The weakness is that both loops are plain assignments. `t.plain[scan++] = usage` does not look at what the entry already holds, and it does not compare scan with the size of the array. Whoever edits a row has to count its values by hand and compare the result with the first code of the next row, and a miscount leaves no trace.

Suppose an eighth value, 0x32, is added by mistake to the row that starts at 0x2C. That row now covers 0x2C to 0x33, but the next row starts at 0x33 and is processed later. Today scan code 0x33 still gives 0x36, the 0x32 disappears, and known never marks it. The program builds and runs as if the value had never been typed.

A duplicated usage does more harm. If the second value of the row at 0x1E were typed as 0x04 instead of 0x16, scan code 0x1F would give 0x04, the same as 0x1E. Usage 0x16 would no longer appear in any row, so hid_usage_known(0x16) would turn false. As that function decides which keys host input passes on, the key would stop working even where the usage comes directly from the platform and not from a scan code.

The third case is a row that leaves the table. Three values in the row at 0x7E would write t.plain[128], one past the end of a 128-entry array. That is undefined behaviour, so it may go unnoticed or may damage something nearby.

All the data is constant, so I want the compiler to do the checking. A runtime assertion in makeScanTables would fire only once the program runs and a key is looked up, and probably not in a release build. A test that compares individual codes finds a wrong value only for the codes it names. Building the tables in a constexpr function lets static_assert look at every row, and it also removes the function-local static and its first-use initialisation.

The rows need a different shape for this. I prefer not to keep std::initializer_list members in namespace-scope constants, because their validity depends on the lifetime of backing arrays, which is easy to get wrong later. A fixed array of kMaxRowKeys bytes is simpler. The longest row, the one at 0x47, has 13 values, so the limit is 13. A longer row is rejected by the compiler as having too many initialisers, and whoever needs one raises the constant.

With a fixed array, the unused tail of a short row is 0, and 0 already stands for no usage, so rowLength can stop at the first 0. That creates a new way to go wrong: a 0 typed between two keys would cut off the rest of the row. rowsWellFormed therefore also requires that everything after the first 0 is 0, that a row has at least one key, and that first plus the length is at most kScanCodeCount. For the three-value row at 0x7E the sum is 129, which is more than 128, so the build stops with the message about malformed rows.

I also put the extended pairs into the same row form. Both tables can then share one fill function and one set of checks, where separate formats would need each check twice. The pairs 0x4F to 0x53, for instance, become one row starting at 0x4F with 0x4D, 0x51, 0x4E, 0x49 and 0x4C. Codes with gaps between them, such as 0x49 and 0x4B, stay in separate rows.

Overwriting can be detected by counting. Each key should fill one entry of its own table and mark one entry of known. If two rows claim the same scan code, the table has fewer filled entries than the rows have keys. The plain rows hold 105 keys and the extended ones 17. With the stray 0x32 there would be 106 plain keys but still 105 filled entries, so the assertion fails. With the duplicated 0x04 there are 122 keys in total but only 121 known usages, so the other assertion fails. This needs no separate bookkeeping of taken entries, and it checks the tables that the lookups really use.

Counting usages over both tables together is deliberately strict, because it forbids one usage on two scan codes even if one is plain and the other extended. The present data satisfies this: keypad Enter is 0x58 while the main one is 0x28, and the left and right modifiers differ as well. If a keyboard ever needs two codes for one usage, that assertion is the place to relax the rule on purpose.

The lookups must not change. scan_code_to_hid(0x48, false) gives 0x60 now and will still give 0x60, and with extended set it gives 0x52 both before and after. A code such as 0x54, which no row covers, keeps giving 0, and so do -1 and 128, because the bound `> 127` becomes `>= kScanCodeCount` with the constant at 128. In known, the present code marks entry 0 through the unfilled entries and then clears it. The new fill marks only actual keys, so entry 0 is never set and the clearing step goes away.

The order of the checks matters for the messages. The assertion on the shape of the rows has to come before kScanTables is built. Otherwise an overlong row would first appear as an unhelpful error about a non-constant expression. The counting assertions come after the tables, since they read them. std::span takes both row arrays without a template, and the defaulted comparison in the pad mapping header already requires C++20, so it brings no new language requirement. std::count_if is constexpr in that version too.

Some slips remain for tests: two values swapped within a row, or a wrong usage that no other key has, satisfy every count. The existing comparison of scan codes with their usages is the right guard there. It would be useful for it to cover the first and last code of each row, together with -1, 128 and an unassigned code. hid_usage_known should stay false for 0 and for 256 and true for 0x73. The assertions themselves need no runtime test, since a build that succeeds has already evaluated them.

@@ -5,11 +5,14 @@
  * stored slot and sends just the differences, so clearing a slot makes inputs that are still held
  * count as new presses. Releasing the machine's pad inputs and clearing the slots therefore go
  * together.
+ *
+ * The scan-code tables are built while compiling; malformed or overlapping rows stop the build.
  */
 #include "host/input/host_input.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "host/input/pad_mapping.h"
 
@@ -19,67 +22,118 @@
 
 constexpr int kUsageF4 = 0x3D;
 
-struct ScanRange {
+constexpr int kScanCodeCount = 128;
+constexpr int kMaxRowKeys = 13; // length of the longest row
+
+// Usages for the scan codes first, first + 1, ... The entries after the last key are 0, which
+// stands for no usage.
+struct ScanRow {
     uint8_t first;
-    std::initializer_list<uint8_t> usages; // for first, first + 1, ...
+    uint8_t usages[kMaxRowKeys];
 };
 
 struct ScanTables {
-    std::array<uint8_t, 128> plain{};
-    std::array<uint8_t, 128> extended{};
+    std::array<uint8_t, kScanCodeCount> plain{};
+    std::array<uint8_t, kScanCodeCount> extended{};
     std::array<bool, 256> known{};
 };
 
-// Each plain row fills consecutive scan codes from its first, so in the row starting at 0x02 the
+// Each row fills consecutive scan codes from its first, so in the plain row starting at 0x02 the
 // code 0x03 gets 0x1F. Codes in no row keep 0, meaning no usage.
-ScanTables makeScanTables()
+constexpr ScanRow kPlainRows[] = {
+    {0x01, {0x29}},
+    {0x02, {0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}},
+    {0x0C, {0x2D, 0x2E, 0x2A, 0x2B}},
+    {0x10, {0x14, 0x1A, 0x08, 0x15, 0x17, 0x1C, 0x18, 0x0C, 0x12, 0x13}},
+    {0x1A, {0x2F, 0x30, 0x28, 0xE0}},
+    {0x1E, {0x04, 0x16, 0x07, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F}},
+    {0x27, {0x33, 0x34, 0x35, 0xE1, 0x31}},
+    {0x2C, {0x1D, 0x1B, 0x06, 0x19, 0x05, 0x11, 0x10}},
+    {0x33, {0x36, 0x37, 0x38, 0xE5, 0x55, 0xE2, 0x2C, 0x39}},
+    {0x3B, {0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43}},
+    {0x45, {0x48, 0x47}},
+    {0x47, {0x5F, 0x60, 0x61, 0x56, 0x5C, 0x5D, 0x5E, 0x57, 0x59, 0x5A, 0x5B, 0x62, 0x63}},
+    {0x56, {0x64, 0x44, 0x45, 0x67}},
+    {0x64, {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72}},
+    {0x70, {0x88}}, {0x73, {0x87}}, {0x76, {0x73}}, {0x79, {0x8A}}, {0x7B, {0x8B}},
+    {0x7D, {0x89}}, {0x7E, {0x85}},
+};
+
+constexpr ScanRow kExtendedRows[] = {
+    {0x1C, {0x58, 0xE4}}, {0x35, {0x54}}, {0x37, {0x46, 0xE6}}, {0x45, {0x53}},
+    {0x47, {0x4A, 0x52, 0x4B}}, {0x4B, {0x50}}, {0x4D, {0x4F}},
+    {0x4F, {0x4D, 0x51, 0x4E, 0x49, 0x4C}}, {0x5D, {0x65}},
+};
+
+constexpr int rowLength(const ScanRow &row)
+{
+    int n = 0;
+    while (n < kMaxRowKeys && row.usages[n] != 0)
+        ++n;
+    return n;
+}
+
+constexpr int keyCount(std::span<const ScanRow> rows)
+{
+    int n = 0;
+    for (const ScanRow &row : rows)
+        n += rowLength(row);
+    return n;
+}
+
+// Each row has a key, has no 0 between its keys and ends inside the table.
+constexpr bool rowsWellFormed(std::span<const ScanRow> rows)
+{
+    for (const ScanRow &row : rows) {
+        int length = rowLength(row);
+        if (length == 0 || row.first + length > kScanCodeCount)
+            return false;
+        for (int i = length; i < kMaxRowKeys; ++i)
+            if (row.usages[i] != 0)
+                return false;
+    }
+    return true;
+}
+
+// Stands before the tables are built, so that a bad row is reported by this message first.
+static_assert(rowsWellFormed(kPlainRows) && rowsWellFormed(kExtendedRows),
+              "a scan-code row is empty, has a 0 between its keys or runs past the table");
+
+// Only keys are marked as known, so usage 0 never is.
+constexpr void fillTable(std::span<const ScanRow> rows, std::array<uint8_t, kScanCodeCount> &table,
+                         std::array<bool, 256> &known)
+{
+    for (const ScanRow &row : rows) {
+        for (int i = 0; i < rowLength(row); ++i) {
+            table[row.first + i] = row.usages[i];
+            known[row.usages[i]] = true;
+        }
+    }
+}
+
+constexpr ScanTables makeScanTables()
 {
     ScanTables t;
-    const ScanRange plain[] = {
-        {0x01, {0x29}},
-        {0x02, {0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}},
-        {0x0C, {0x2D, 0x2E, 0x2A, 0x2B}},
-        {0x10, {0x14, 0x1A, 0x08, 0x15, 0x17, 0x1C, 0x18, 0x0C, 0x12, 0x13}},
-        {0x1A, {0x2F, 0x30, 0x28, 0xE0}},
-        {0x1E, {0x04, 0x16, 0x07, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F}},
-        {0x27, {0x33, 0x34, 0x35, 0xE1, 0x31}},
-        {0x2C, {0x1D, 0x1B, 0x06, 0x19, 0x05, 0x11, 0x10}},
-        {0x33, {0x36, 0x37, 0x38, 0xE5, 0x55, 0xE2, 0x2C, 0x39}},
-        {0x3B, {0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43}},
-        {0x45, {0x48, 0x47}},
-        {0x47, {0x5F, 0x60, 0x61, 0x56, 0x5C, 0x5D, 0x5E, 0x57, 0x59, 0x5A, 0x5B, 0x62, 0x63}},
-        {0x56, {0x64, 0x44, 0x45, 0x67}},
-        {0x64, {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72}},
-        {0x70, {0x88}}, {0x73, {0x87}}, {0x76, {0x73}}, {0x79, {0x8A}}, {0x7B, {0x8B}},
-        {0x7D, {0x89}}, {0x7E, {0x85}},
-    };
-    for (const ScanRange &r : plain) {
-        int scan = r.first;
-        for (uint8_t usage : r.usages)
-            t.plain[scan++] = usage;
-    }
-    const uint8_t extended[][2] = {
-        {0x1C, 0x58}, {0x1D, 0xE4}, {0x35, 0x54}, {0x37, 0x46}, {0x38, 0xE6}, {0x45, 0x53},
-        {0x47, 0x4A}, {0x48, 0x52}, {0x49, 0x4B}, {0x4B, 0x50}, {0x4D, 0x4F}, {0x4F, 0x4D},
-        {0x50, 0x51}, {0x51, 0x4E}, {0x52, 0x49}, {0x53, 0x4C}, {0x5D, 0x65},
-    };
-    for (const auto &pair : extended)
-        t.extended[pair[0]] = pair[1];
-    for (int i = 0; i < 128; ++i) {
-        t.known[t.plain[i]] = true;
-        t.known[t.extended[i]] = true;
-    }
-    // The unfilled entries have just marked usage 0 as known; it is cleared again because 0 stands
-    // for no key.
-    t.known[0] = false;
+    fillTable(kPlainRows, t.plain, t.known);
+    fillTable(kExtendedRows, t.extended, t.known);
     return t;
 }
 
-const ScanTables &scanTables()
-{
-    static const ScanTables tables = makeScanTables();
-    return tables;
-}
+constexpr ScanTables kScanTables = makeScanTables();
+
+template <typename Table>
+constexpr int filledCount(const Table &table)
+{
+    return int(std::count_if(table.begin(), table.end(), [](auto entry) { return bool(entry); }));
+}
+
+// Each key fills one entry of its table and marks one usage; a lower count means that one key has
+// overwritten another.
+static_assert(filledCount(kScanTables.plain) == keyCount(kPlainRows) &&
+                  filledCount(kScanTables.extended) == keyCount(kExtendedRows),
+              "two scan-code rows of one table overlap");
+static_assert(filledCount(kScanTables.known) == keyCount(kPlainRows) + keyCount(kExtendedRows),
+              "a HID usage is given to two scan codes");
 
 struct ButtonInput {
     uint16_t bit;
@@ -120,13 +174,13 @@
 
 int scan_code_to_hid(int scan_code, bool extended)
 {
-    if (scan_code < 0 || scan_code > 127)
+    if (scan_code < 0 || scan_code >= kScanCodeCount)
         return 0;
-    return extended ? scanTables().extended[scan_code] : scanTables().plain[scan_code];
+    return extended ? kScanTables.extended[scan_code] : kScanTables.plain[scan_code];
 }
 
 // The range test has to come first because it guards the table index.
-bool hid_usage_known(int usage) { return usage > 0 && usage < 256 && scanTables().known[usage]; }
+bool hid_usage_known(int usage) { return usage > 0 && usage < 256 && kScanTables.known[usage]; }
 
 const char *pad_display_name() { return "XINPUT CONTROLLER"; }
 
